The track search tests never vary the row limit. Their filters ask for at most 2000 tracks while the libraries hold a handful, so a search that ignored its limit, or cut the wrong rows, would still pass. Please cover what a limit does: which matching tracks survive it, how zero and values above the cap are read, and how it combines with a search for harmonic matches only, including the order of the tracks that remain. The last page of a paged search and the one past the end need checks too. Search behaviour itself must not change.

The fixture builds its filters with the static helper `filter`, which takes only a query and sets `f.limit` to 2000. That is a sensible default for tests about matching, because it keeps the limit out of the way. It also means that a test written with this helper has to overwrite the field by hand before a limit can matter. The present checks therefore say nothing about a search that has more matches than its filter's limit.

The search declares a precise contract here. It returns at most the effective limit of rows in ascending id, it reads 0 as 1, and it reads anything above `kSearchRowCap`, which is 5000, as 5000. The filter's own description adds that the limit counts rows read from the database, before the tier filter. Each of these is easy to break while reworking the query, and a break would silently hide tracks from the user.

I give `filter` a second parameter, `limit`, with 2000 as its default. A call such as `filter("beyonce")` or `filter()` then builds the same filter as before, and the new cases can state their limit where they state their query. Setting `f.limit` in each new test would also work, but most of these checks are single calls, and a named variable for each would bury the one number that matters. A separate helper only for limits would duplicate the existing one.

For the plain limit I need more rows than the cap, so the test inserts 5001 tracks. Calling `add_track` 5001 times would run as many separate statements, each probably its own transaction on disk, so I generate the rows with one recursive query. Tracks with even ids are titled Even and the others Odd. With that library, `filter("", 0)` must give id 1 alone, and `filter("even", 2)` must give 2 and 4. The second case matters because it shows that the limit counts matching rows: a search that took the first two rows and then applied the text would find only id 2.

The cap is checked with a limit of 5001, which must return 5000 tracks ending at id 5000. Checking the last id as well as the size shows that the row left out is the highest one. The paged search documents the same cap for its page size, so I ask it for 5001 rows from the start and expect 5000. I leave out a page size of 0, because the description says only that the size is capped like the limit, and I do not want to pin a reading that it leaves unclear.

The harmonic case needs keys whose tiers are not already in id order. Against 8A, the keys 3A, 5A, 9A, 8A and 7A have tiers 4, 0, 2, 1 and 2. With the default limit of 2000 and `harmonic_only` set, the answer is 4, 3, 5, 1: ascending tier, the two tracks of tier 2 in id order, and the track in 5A dropped. With a limit of 3, only ids 1 to 3 are read, so the answer is 3, 1. If the limit were applied after the sort, it would be 4, 3, 5. A limit of 2 leaves id 1 alone, fewer tracks than the limit allows, and that is the documented behaviour.

The paging test so far asks for one row after id 2 and gets id 3. I continue from there with a page of three after id 3, which must hold only id 4 together with its one loop cue, and then with a page after id 4, which must succeed and be empty. The gig check has to see every matching track through these pages, so a short last page and an empty one past the end are results that it needs to rely on.

No production code is involved, and the existing checks keep their expectations. The main cost is the larger library in the limit test. One insert statement and a few searches should keep that modest, although the time still has to be checked on a slow machine. The number of generated rows follows `kSearchRowCap`, so a later change of the cap would not leave the test with too few rows.

@@ -35,10 +35,10 @@
     return out;
   }
 
-  static TrackSearchFilter filter(std::string query = "") {
+  static TrackSearchFilter filter(std::string query = "", uint64_t limit = 2000) {
     TrackSearchFilter f;
     f.query = std::move(query);
-    f.limit = 2000;
+    f.limit = limit;
     return f;
   }
 };
@@ -76,6 +76,23 @@
   // Blank text and words of quotes alone are no text filter at all.
   EXPECT_EQ(ids(filter(" \t ")), (std::vector<int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(ids(filter(R"("" """)")), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+// A limit keeps the lowest ids among the rows that match; 0 reads as 1, and anything above the
+// cap as the cap, which holds for the size of a page too.
+TEST_F(TrackSearchTest, LimitsKeepTheLowestMatchingIdsWithinTheCap) {
+  // One row more than the cap, in one statement: adding them one by one would be slow.
+  sql("WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM n WHERE id <= " +
+      std::to_string(kSearchRowCap) +
+      ") INSERT INTO tracks(id, file_path, file_hash_sha256, file_size_bytes, title, artist, date_added_unix) "
+      "SELECT id, '/music/' || id || '.mp3', 'hash', 1000, CASE WHEN id % 2 = 0 THEN 'Even' ELSE 'Odd' END, "
+      "'Artist', 1700000000 FROM n");
+  EXPECT_EQ(ids(filter("", 0)), std::vector<int64_t>{1});
+  EXPECT_EQ(ids(filter("even", 2)), (std::vector<int64_t>{2, 4}));
+  const std::vector<int64_t> capped = ids(filter("", kSearchRowCap + 1));
+  ASSERT_EQ(capped.size(), kSearchRowCap);
+  EXPECT_EQ(capped.back(), static_cast<int64_t>(kSearchRowCap));
+  EXPECT_EQ(library_search_tracks_after(*library, filter(), 0, kSearchRowCap + 1)->size(), kSearchRowCap);
 }
 
 TEST_F(TrackSearchTest, CratesSmartRulesTempoAndKeyFilters) {
@@ -191,6 +208,24 @@
   EXPECT_EQ(ids(f), std::vector<int64_t>{});
 }
 
+// The limit counts the rows read, before tier 0 is dropped and the rest ordered by tier.
+TEST_F(TrackSearchTest, HarmonicOnlyOrdersByTierTheRowsWithinTheLimit) {
+  const char* keys[] = {"3A", "5A", "9A", "8A", "7A"};  // tiers 4, 0, 2, 1, 2
+  for (int64_t id = 1; id <= 5; ++id) {
+    add_analysed(id);
+    set(id, std::string("camelot_key = '") + keys[id - 1] + "'");
+  }
+  auto harmonic = [&](uint64_t limit) {
+    TrackSearchFilter f = filter("", limit);
+    f.master_camelot = "8A";
+    f.harmonic_only = true;
+    return ids(f);
+  };
+  EXPECT_EQ(harmonic(2000), (std::vector<int64_t>{4, 3, 5, 1}));
+  EXPECT_EQ(harmonic(3), (std::vector<int64_t>{3, 1}));
+  EXPECT_EQ(harmonic(2), std::vector<int64_t>{1});
+}
+
 TEST_F(TrackSearchTest, EachTrackCarriesItsCuesAndPagesContinueAfterAnId) {
   for (int64_t id = 1; id <= 4; ++id) add_track(id);
   sql("INSERT INTO cues_and_loops(track_id, slot_index, cue_type, start_frame) VALUES "
@@ -208,6 +243,16 @@
   ASSERT_TRUE(page.ok());
   ASSERT_EQ(page->size(), 1u);
   EXPECT_EQ(page->front().id, 3);
+
+  // The last page may be short; the one after it is empty, not an error.
+  Result<std::vector<TrackRecord>> last = library_search_tracks_after(*library, filter(), 3, 3);
+  ASSERT_TRUE(last.ok());
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ(last->front().id, 4);
+  EXPECT_EQ(last->front().cues.size(), 1u);
+  Result<std::vector<TrackRecord>> past_end = library_search_tracks_after(*library, filter(), 4, 3);
+  ASSERT_TRUE(past_end.ok());
+  EXPECT_TRUE(past_end->empty());
 }
 
 // The budget counts the rows that the answer will hold, with their cues: a harmonic search's
